Warping a large heightmap to the map grid does its resampling on a single processor unless GDAL_NUM_THREADS is set, so big imports take longer than the machine requires. By default, warps should use the available processors, give the same heights, and still respect an explicit GDAL_NUM_THREADS.

WarpArguments builds the options common to every warp here, and none of them mentions threads. Without a NUM_THREADS warp option, GDAL's warper falls back to the GDAL_NUM_THREADS configuration option, and when that is unset too, it computes the output on one thread. That computation is expensive when it averages: each output point weighs every source point its cell covers, so the cost follows the size of the source and not just the size of the map.

I want to pass NUM_THREADS=ALL_CPUS as a warp option, in WarpArguments, so that each warp built from these arguments gets it. The alternative is -multi, but that moves reading onto a different thread from the computation. GDAL keeps its last error per thread, so a read failure there could probably lose the message that GdalReason looks for. Progress also holds plain mutable fields with no lock. With NUM_THREADS alone, the reads stay on the calling thread, and so, probably, do the progress calls, which is worth checking against the GDAL version in use.

ALL_CPUS must not override a limit someone has chosen. A warp option takes precedence over the configuration option, so I add it only when CPLGetConfigOption finds no GDAL_NUM_THREADS, which covers both the environment and a value set in the program. With the variable unset on an eight-processor machine, a 4096-row warp computes all its rows on one thread today; with the option, up to eight threads share them, about 512 rows each if the warper handles them in one chunk. With GDAL_NUM_THREADS=2, the arguments are the same as today and the warper uses two threads.

The heights should not change, because each output point is computed from the source independently of its neighbours. A test should warp one source with GDAL_NUM_THREADS=1 and again with it unset, then compare the heights, treating NaN as equal to NaN, for both average and bilinear. The gain is limited to the computation: reading and decoding the source stay serial, so an input that is slow to decode benefits less. The comment above WarpArguments lists what the options do, so it has to mention the threads as well.

@@ -36,9 +36,10 @@
 }
 
 // The warper's options common to every warp here: floating-point heights,
-// NaN where there are none, its memory bounded, and the heights' values
-// left as they are (it would convert a compound coordinate system's
-// vertical unit to metres, which the import does once for every path).
+// NaN where there are none, its memory bounded, its work shared among the
+// processors, and the heights' values left as they are (it would convert a
+// compound coordinate system's vertical unit to metres, which the import
+// does once for every path).
 Arguments WarpArguments(const ElevationSource& source, const MapGrid& grid, bool average) {
     Arguments arguments = {"-of", "MEM", "-ot", "Float32", "-ts", std::to_string(grid.Columns),
                            std::to_string(grid.Rows), "-r", average ? "average" : "bilinear", "-dstnodata", "nan",
@@ -50,6 +51,14 @@
     const GDALDataType type = source.Band->GetRasterDataType();
     if (!hasNoData && (type == GDT_Float32 || type == GDT_Float64) && (source.Band->GetMaskFlags() & GMF_ALL_VALID)) {
         arguments.insert(arguments.end(), {"-srcnodata", "nan"});
+    }
+    // Each point is worked out apart from the others, so threads change the
+    // time a warp takes and not its heights. Only the computing is shared
+    // out: -multi would also read the source on another thread, away from
+    // the one GdalReason asks for the last failure. A GDAL_NUM_THREADS
+    // already set is left to rule, as the option would override it.
+    if (!CPLGetConfigOption("GDAL_NUM_THREADS", nullptr)) {
+        arguments.insert(arguments.end(), {"-wo", "NUM_THREADS=ALL_CPUS"});
     }
     return arguments;
 }
